A request for a site's file can be refused with 403, as if it carried another site's session, when it does not. This happens when the site's folder has changed only in letter case since the login, and when the other site's cookie has no value. If the site's own cookie is empty, the answer even depends on the cookie order. A login whose site is blank or names a deeper folder also leaves a cookie that belongs to no site. Such logins should set no cookie, empty cookies should count as absent, and a cookie differing only in case should be tried when no exact one carries a session.

The status of a refusal matters to whoever receives it. A 401 says that a login is needed, while the 403 in MayHaveFile says that the request brought a session of another site. MayHaveFile chooses between the two from the otherSite flag, which SessionFor sets for any cookie whose name starts with kCookiePrefix and is not exactly CookieName(site). That test is too coarse in several cases, and SetLoginCookie can add to the trouble by issuing a cookie under a name that no site has.

The first case is letter case. The comparison with wanted is exact, but the rest of the program finds site folders without regard to case, and the cookie is named after the folder's spelling at login. Suppose the folder is North at login and is later renamed to NORTH. The browser still sends the cookie for North with value k1, wanted is now the name for NORTH, and the exact comparison fails. The prefix test then sets otherSite, so the answer is 403 about another site, although k1 may still be a live session of this one. With the new loop, SameText recognises the name, carried.id becomes k1, and AskFileAccess decides.

The second case is a cookie without a value. SetLoginCookie never issues one, because it returns when session is empty, but a client or a proxy can still send one. Today an empty cookie of site South is enough to set otherSite, so a request that carries no session at all gets 403 instead of 401. The site's own empty cookie is worse, because SessionFor returns at once with whatever otherSite holds at that point. For a file of North, South=k2 followed by an empty North gives 403, and the same two cookies in the opposite order give 401.

Skipping empty values before any name comparison settles both forms. The pair above then gives 403 in either order, because the only session present belongs to South, and an empty cookie on its own gives 401. It also means that an empty cookie of the site no longer hides a later one with the same name that does have a value.

The exact name has to keep priority over the case-insensitive match. After a rename and a new login the browser holds both cookies, and the one with the current spelling is the newer one. So an exact match returns immediately, while a name that differs only in case is remembered and used when the loop ends without an exact match. If several such cookies arrive, the first one with a value counts. Replacing the exact comparison with SameText alone would be shorter, but the older cookie could then win just by coming first.

There is one side effect on a case-sensitive disk. Two site folders could differ only in letter case, and the cookie of one would now be put to the file access for a file of the other. MayReadFile answers 401 when the session is not a live one of the file's site, so such a request is still refused, with 401 where it gets 403 today. I accept that, since folder names are otherwise treated as the same regardless of case.

On the login side, the name is whatever follows the last slash of the resolved path. With a data root of /srv/data and a blank DataFromPath, ResolvePath gives /srv/data/Addrbooks, so the cookie is named for a site called Addrbooks. With North/Temp it is named for Temp. No file of a site matches either name, and each such cookie later turns a 401 into the misleading 403. Whether the page engine ever accepts a login written that way still has to be checked, but this function should not depend on it.

SiteFolderName therefore resolves Addrbooks itself as well and requires the last slash of the site's path to stand exactly where the Addrbooks path ends. For the blank site that slash is at position 9 and the Addrbooks path is 19 characters long, so the name is empty and the existing check on name returns without a cookie. A trailing slash after North is still fine, because ResolvePath drops empty components. Rejecting separators in the raw text would refuse that harmless spelling and would still let "." through.

SessionFor now gives back a small struct instead of a string plus an output parameter. Its two early returns and the fall-through each have to deliver an id and a flag that agree, and this makes that plain. MayHaveFile reads carried.id and carried.otherSite, and the refusal texts stay as they are. X-Session-ID still comes before any cookie.

Tests should pin down an empty cookie of another site giving 401, the North and South pair giving 403 in both orders, and a cookie in the old letter case reaching the file access. They should also cover the exact name winning over a case variant that comes before it. For logins, a blank site and North/Temp should set no cookie, while north for a folder North should still give the cookie named for North.

@@ -15,6 +15,20 @@
 // The cookie name of a site's session: the site as its folder is spelt, URL-encoded (a cookie name is a token).
 std::string CookieName(const std::string& site) { return std::string(kCookiePrefix) + platform::UrlComponent(site); }
 
+// The name of a site's folder as the disk spells it, whatever the login wrote: the addresses of the site's files
+// resolve to it. "" when site names no folder directly below Addrbooks (a blank site, a folder inside a site).
+std::string SiteFolderName(const std::string& dataRoot, const std::string& site)
+{
+    try {
+        const std::string sites = platform::ResolvePath(dataRoot, "Addrbooks");
+        const std::string folder = platform::ResolvePath(dataRoot, "Addrbooks/" + site);
+        const auto slash = folder.rfind('/');
+        return slash == sites.size() ? folder.substr(slash + 1) : std::string();
+    } catch (const platform::EPathError&) {
+        return {};
+    }
+}
+
 // The cookies of the request's Cookie headers, name and value, in order.
 std::vector<std::pair<std::string, std::string>> Cookies(const THttpRequest& req)
 {
@@ -31,18 +45,30 @@
     return cookies;
 }
 
-// The session of the site the request carries (the header, else the site's cookie); otherSite tells whether it
-// carries only a session cookie of another site.
-std::string SessionFor(const THttpRequest& req, const std::string& site, bool& otherSite)
+// What a request carries for a site.
+struct TCarriedSession {
+    std::string id;          // the session of the site, "" when there is none
+    bool otherSite = false;  // when id is "": whether a session cookie of another site came
+};
+
+// The session of the site the request carries: the header, else the site's cookie. A cookie without a value carries
+// no session, whichever site it names. The site's folder may have changed its letter case since the login, so a
+// cookie whose name differs only in case serves when none has the exact name.
+TCarriedSession SessionFor(const THttpRequest& req, const std::string& site)
 {
-    otherSite = false;
-    if (std::string header = req.Header("X-Session-ID"); !header.empty()) return header;
+    if (std::string header = req.Header("X-Session-ID"); !header.empty()) return {header, false};
+    TCarriedSession carried;
     const std::string wanted = CookieName(site);
     for (const auto& [name, value] : Cookies(req)) {
-        if (name == wanted) return UrlDecode(value, false);
-        otherSite = otherSite || platform::StartsText(kCookiePrefix, name);
+        if (value.empty()) continue;
+        if (name == wanted) return {UrlDecode(value, false), false};
+        if (platform::SameText(name, wanted)) {
+            if (carried.id.empty()) carried.id = UrlDecode(value, false);
+        } else if (platform::StartsText(kCookiePrefix, name)) {
+            carried.otherSite = true;
+        }
     }
-    return {};
+    return carried;
 }
 
 bool Refuse(THttpResponse& res, int status, const std::string& text)
@@ -63,15 +89,15 @@
 
 bool MayHaveFile(const THttpRequest& req, const platform::TSiteFile& file, const std::string& path, THttpResponse& res)
 {
-    bool otherSite = false;
-    const std::string session = SessionFor(req, file.site, otherSite);
-    if (session.empty()) {
-        if (otherSite) return Refuse(res, 403, "the session of another site may not read the files of " + file.site);
+    const TCarriedSession carried = SessionFor(req, file.site);
+    if (carried.id.empty()) {
+        if (carried.otherSite)
+            return Refuse(res, 403, "the session of another site may not read the files of " + file.site);
         return Refuse(res, 401, "the files of " + file.site + " need a session of the site: log in first");
     }
     int status = 500;
     try {
-        status = AskFileAccess(path, session);
+        status = AskFileAccess(path, carried.id);
     } catch (const platform::EComError& e) {
         if (e.ErrorCode() == platform::E_INVALIDARG) return Refuse(res, 400, e.Description());
         const bool unavailable = e.ErrorCode() == platform::RPC_E_SERVER_UNAVAILABLE;
@@ -102,14 +128,7 @@
     if (siteAt < 0 || sessionAt < 0) return;
     const std::string site = args.Args()[static_cast<std::size_t>(siteAt)].value.AsText();
     const std::string session = args.Args()[static_cast<std::size_t>(sessionAt)].value.AsText();
-    std::string folder;
-    try {
-        // The folder's own spelling, which the addresses of its files resolve to, whatever the login wrote.
-        folder = platform::ResolvePath(dataRoot, "Addrbooks/" + site);
-    } catch (const platform::EPathError&) {
-        return;
-    }
-    const std::string name = folder.substr(folder.rfind('/') + 1);
+    const std::string name = SiteFolderName(dataRoot, site);
     if (name.empty() || session.empty()) return;
     res.SetHeader("Set-Cookie",
                   CookieName(name) + "=" + platform::UrlComponent(session) + "; Path=/; HttpOnly; SameSite=Strict");
